Simplify the way bullets are drawn. Today `drawBullets` does everything in one loop body: it finds the starting block, skips paragraphs without a bullet, works out the disc's position and size, and chooses its colour. It also looks up the first character's format twice for each bullet, once directly and once through `bulletPointSize`. The loop should read as a plain walk over the blocks, with the disc's geometry, its colour and the point size rule each stated once and readable alone. Every bullet must keep its present place, size and colour, and the public functions must behave as before.

`drawBullets` is hard to read because one loop body mixes four concerns. It decides which paragraphs have a bullet to draw, computes a baseline from the stored indents and the first line, sizes a disc from the point size and centres it by font metrics, and picks a brush. Someone who wants to check only the vertical centring has to read past the walk and the clipping to find it. None of the arithmetic looks wrong to me, so this is a matter of structure and not of results.

There is also a small duplication. The loop takes `bulletFormat(block)` for the x-height and the foreground, then calls `bulletPointSize(block)`, whose first statement is `bulletFormat(block)` again. The format is therefore looked up twice for each bullet that reaches the geometry. More importantly, the reader has to work out that both lookups give the same format, when the disc is meant to follow one format throughout.

The cause is that the point size rule exists only in a form that takes a block. Its real inputs are a character format and the document's default font. I put the rule in a file-local function, `pointSizeOf`, that takes exactly those two, and `bulletPointSize` becomes a call to it with the block's format and its document's default font. Its signature and its answers stay the same, which matters because the paragraph layout code passes its result to `bulletWidth`.

The geometry moves into `bulletDisc`, which takes the block and the format already looked up, and returns the rectangle. It reads the default font once and uses it for both the font resolution and the point size. Today the loop resolves against `document.defaultFont()`, while `bulletPointSize` asks `block.document()`. The blocks come from `document.findBlock` and `next()`, so both are the same document and the resolved font does not change.

The colour choice becomes `bulletColour`, with the comment about the automatic colour next to it. The starting block becomes `blockAtTop`, which also removes a misleading name: `top` holds a character position returned by `hitTest`, not a vertical coordinate. The handling of -1 by `qMax(0, ...)` stays, so an area whose top left corner hits nothing still starts the walk at the first block.

I considered changing `diameter` to return twips, since `bulletWidth` is wanted in twips and the pixel form divides by `twipsPerPixel`. I leave it alone. `bulletWidth` returns an integer and probably rounds a value built on `diameter`, so reordering the floating-point operations could shift the last bit and turn that into a whole twip of difference. Such a change in the text's position would be a poor price for a tidier formula. I also decide against merging the format, rectangle and colour into a struct, because the loop needs the colour only after the intersection test has passed, and two plain functions keep that order.

One example shows that the geometry is unchanged. Take a 12-point first character in a paragraph with a left indent of 720 twips and a first line indent of -360. There are 1440 / 96 = 15 twips per pixel, so the disc starts (720 - 360) / 15 = 24 pixels right of the layout's position. Its diameter is 12 × 20 / 15 × 0.35 = 5.6 pixels. If the x-height is 6, its top is (6 + 5.6) / 2 = 5.8 pixels above the baseline. The present loop gives these values, and `bulletDisc` gives the same ones because it evaluates the same expressions in the same order.

A second example covers the fallback. When the format has no `FontPointSize` and the default font is set to 16 pixels, `pointSizeF()` is not positive, so the present code returns 16 × 15 / 20 = 12 points. `pointSizeOf` returns 12 as well, whether it is reached through `bulletPointSize` or through `bulletDisc`. A format with its own size still returns that size before the default font is considered.

The guard before the geometry deserves care. `bulletDisc` calls `lineAt(0)`, so it must only be given a block whose layout has at least one line. The loop keeps checking both `textList()` and `lineCount()` first and skips the block otherwise, and the comment on `bulletDisc` states that requirement. An empty bulleted paragraph needs no special case there, because the format it receives still comes from `bulletFormat`.

Callers should notice nothing. The editor passes its palette's text colour and the page printing code passes black, and both keep the same meaning as the automatic colour. The walk still stops at the first block whose top lies below the area, a disc that misses the area is still skipped before the brush is set, and the painter is still saved and restored around the loop. The new functions are local to the file, so no header has to change.

Existing tests that compare list formats should be unaffected, since `bulletListFormat` is not involved. If I were to pin this behaviour down further, I would test `bulletPointSize` with an explicit size, with a point-sized default font and with a pixel-sized one. I would also render a small document to an image, with one bullet whose text has its own colour and one without, and check the pixels at each disc's expected centre. Those checks should pass both before and after this work, which is the property a refactoring of this kind has to keep.

@@ -32,6 +32,49 @@
     return pointSize * twipsPerPoint / twipsPerPixel * diameterPerEm;
 }
 
+// The size a format gives, in points, that of the default font when it has none.
+qreal pointSizeOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    // A pixel-sized font has no point size, so its pixels are converted through twips.
+    return defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
+                                        : defaultFont.pixelSize() * twipsPerPixel / twipsPerPoint;
+}
+
+// The block the area starts in, from which its bullets are looked for.
+QTextBlock blockAtTop(const QTextDocument &document, const QRectF &area)
+{
+    // hitTest gives -1 when nothing is hit, and qMax then gives the first block.
+    const int position = document.documentLayout()->hitTest(area.topLeft(), Qt::FuzzyHit);
+    return document.findBlock(qMax(0, position));
+}
+
+// Where the bullet goes, as the document's layout measures it; the block must have a line.
+QRectF bulletDisc(const QTextBlock &block, const QTextCharFormat &format)
+{
+    const QTextLayout *text = block.layout();
+    const QTextLine firstLine = text->lineAt(0);
+    const ParagraphIndents stored = indents(block.blockFormat());
+    const QPointF baselineStart = text->position()
+        + QPointF((stored.left + stored.firstLine) / twipsPerPixel,
+            firstLine.y() + firstLine.ascent());
+    const QFont defaultFont = block.document()->defaultFont();
+    // A disc centred half an x-height above the baseline, where the bullet character is.
+    const qreal xHeight =
+        QFontMetricsF(format.font().resolve(defaultFont), &layoutDevice()).xHeight();
+    const qreal size = diameter(pointSizeOf(format, defaultFont));
+    // With xHeight 6 and size 5, the disc's top is (6 + 5) / 2 = 5.5 above the baseline.
+    return QRectF(baselineStart.x(), baselineStart.y() - (xHeight + size) / 2, size, size);
+}
+
+// A run without a brush of its own takes the automatic colour.
+QColor bulletColour(const QTextCharFormat &format, const QColor &automaticColour)
+{
+    const QBrush own = format.foreground();
+    return own.style() == Qt::NoBrush ? automaticColour : own.color();
+}
+
 } // namespace
 
 QTextListFormat bulletListFormat()
@@ -51,13 +94,7 @@
 
 qreal bulletPointSize(const QTextBlock &block)
 {
-    const QTextCharFormat format = bulletFormat(block);
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        return format.fontPointSize();
-    const QFont font = block.document()->defaultFont();
-    // A pixel-sized font has no point size, so its pixels are converted through twips.
-    return font.pointSizeF() > 0 ? font.pointSizeF()
-                                 : font.pixelSize() * twipsPerPixel / twipsPerPoint;
+    return pointSizeOf(bulletFormat(block), block.document()->defaultFont());
 }
 
 int bulletWidth(qreal pointSize)
@@ -71,36 +108,20 @@
     const QColor &automaticColour)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    // hitTest gives -1 when nothing is hit, and qMax then starts the walk at the first block.
-    const int top = layout->hitTest(area.topLeft(), Qt::FuzzyHit);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (QTextBlock block = document.findBlock(qMax(0, top)); block.isValid();
-         block = block.next()) {
+    for (QTextBlock block = blockAtTop(document, area); block.isValid(); block = block.next()) {
         // Blocks run top to bottom, so the first one starting below the area ends the walk.
         if (layout->blockBoundingRect(block).top() > area.bottom())
             break;
-        const QTextLayout *text = block.layout();
-        if (!block.textList() || text->lineCount() == 0)
+        if (!block.textList() || block.layout()->lineCount() == 0)
             continue;
-        const QTextLine firstLine = text->lineAt(0);
-        const ParagraphIndents stored = indents(block.blockFormat());
-        const QPointF baselineStart = text->position()
-            + QPointF((stored.left + stored.firstLine) / twipsPerPixel,
-                firstLine.y() + firstLine.ascent());
-        // A disc centred half an x-height above the baseline, where the bullet character is.
         const QTextCharFormat format = bulletFormat(block);
-        const qreal xHeight =
-            QFontMetricsF(format.font().resolve(document.defaultFont()), &layoutDevice()).xHeight();
-        const qreal size = diameter(bulletPointSize(block));
-        // With xHeight 6 and size 5, the disc's top is (6 + 5) / 2 = 5.5 above the baseline.
-        const QRectF disc(baselineStart.x(), baselineStart.y() - (xHeight + size) / 2, size, size);
+        const QRectF disc = bulletDisc(block, format);
         if (!disc.intersects(area))
             continue;
-        const QBrush own = format.foreground();
-        // A run without a brush of its own takes the automatic colour.
-        painter.setBrush(own.style() == Qt::NoBrush ? automaticColour : own.color());
+        painter.setBrush(bulletColour(format, automaticColour));
         painter.drawEllipse(disc);
     }
     painter.restore();
